The download contract says that failed progress events are ignored, and an event sink is allowed to throw. Our download tests never try this, because their sink always succeeds. A downloader that gives up, or reports the wrong error, when a progress event fails would pass them. Please cover downloads whose progress events fail, both for a good package and for one refused for its digest or for being too long. The progress checks should also verify the share each event reports, not just that values rise to 1, and should cover the refused downloads in the case table.

RecordingSink is the only event sink these tests give to download_update. Its emit takes a lock, checks the event name, parses the payload with std::stod and appends the number to values. It has no way to fail on purpose. The EventSink interface says that emit may throw, and the description of download_update says that failed events are ignored. The tests therefore exercise only the easy half of that agreement.

The gap matters because a progress event is a side effect of the download. The window may be closing, or the event may not reach the page, while the package itself arrives intact. If such a failure ended the update, the user would lose a good download over a number meant for a progress bar. If it replaced the error of a refused package, the user would read the wrong explanation. The present sink cannot expose either mistake.

The second weakness is in what the tests say about the values. The streaming test requires the right number of events, strictly rising values, a first value above 0 and a last value of exactly 1. For the package of 307323 bytes, the sequence 0.1, 0.2, 0.3, 0.4, 1.0 meets all of that. Yet the payload is defined as the bytes written so far divided by the declared size, so after the first piece it should be 65536 / 307323, about 0.213248.

With the share of each piece checked, the accepted sequence is about 0.213248, 0.426496, 0.639744, 0.852992 and then exactly 1. The sequence starting with 0.1 fails at its first element. This also strengthens the tests for failing events, since a skipped or repeated event shows up as a wrong count or a wrong share, where a mere comparison of neighbours could miss it.

For the failures I give RecordingSink a set of positions, failing, counted from 0 within one download. When the position of the current event is in the set, emit throws std::runtime_error. I prefer this to a separate sink class that always throws, because such a class would need its own recording to show that later events still arrive. It also could not place a single failure at the start, in the middle or at the end. An empty set, the default, keeps emit free of deliberate failures.

The order inside emit is important. The value is recorded first and the exception is thrown afterwards, so a failed event still appears in values. A test can then distinguish a downloader that ignores the failure and goes on from one that quietly stops sending events. With a failure at position 0 the list should still hold five values. If the throw came first, the list would hold four and the test would have to work out which one was missing. The lock is a std::lock_guard, so it is released while the exception leaves emit.

Positions within one download only make sense if the list starts empty each time. Today the comment above the sink says that progress values add up over several downloads, which suits tests that look at the values once. I have the fixture's download helper clear sink.values just before it calls download_update. The alternative, clearing in every test loop, is easy to forget, and a forgotten call would shift every position. Requests still add up on the server, so the comment has to separate the two.

The progress check itself moves into a fixture helper, expect_progress, that takes the number of bytes written to disk. From that number it derives the count of events, rounding up to pieces of 65536 bytes, and the share after each piece. It keeps every condition of the streaming test: the count, the first value above 0, the strict rise, and exactly 1 at the end when the whole package was written. A helper is justified because the same rules apply to the refused downloads as well.

I compare the shares with a tolerance of 1e-5. The contract promises one JSON number but says nothing about how many digits it has, so demanding the exact double would pin down a detail nobody has promised. The tolerance is still tiny beside a full piece, which is worth more than 0.2 of this package. The final value is treated differently: it is documented to reach exactly 1, so that comparison stays exact.

The table of refused downloads already states how many bytes remain on disk for each case, or that there is no file. That is the number the helper needs, with 0 standing for no file. The short body leaves 306323 bytes, so its fifth value should be about 0.996746 and never 1. The 404 and 500 cases should produce no events at all. The case with a different digest writes the full package and so does reach 1 before it is refused.

For a good package I want four patterns of failure: the first event, a middle one, the last one, and all five. A failure at the first event catches a downloader that stops early. A failure at the last one catches a downloader that treats it as the failure of a transfer that has in fact finished. In each pattern the download must succeed, the file must equal the package, and the progress must be complete. Removing the target between patterns ensures that a file from the previous round cannot satisfy the comparison.

The refusals need their own test with every event failing. With a digest that does not fit, the result must still be the integrity text, and all 307323 bytes stay on disk. With a body 100 KiB longer than declared, the result must still be the declared-size text. Four full pieces, 262144 bytes, are then on disk, and four events have been attempted. The piece that would pass the declared size is not written, so it must not be reported either.

I considered running the whole refusal table a second time with a failing sink. That would double its requests, while the 404 and 500 cases send no events and so would learn nothing from it. Two refusals are enough to represent the distinct outcomes: one found after the last piece, and one that stops the transfer part way. The broken transfer after the table keeps its present check, because how much of its last piece is reported before the connection closes is not something I want to fix in a test.

Nothing in the downloader has to change for this, as long as it keeps its documented behaviour. It probably wraps each emit in a handler that swallows exceptions, and these tests would protect that handler from being removed as seemingly useless. I throw std::runtime_error because it is an ordinary failure that any reasonable handler covers. The additional includes are limited to the standard headers for std::min, std::set and that exception type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // disk; a test points the asset route at some body, describes it with an Asset whose size and
 // digest may or may not fit, and calls download. Progress payloads are parsed as numbers and kept
 // in order, so their sequence can be checked. Server, sink and target live for a whole test, so
-// requests and progress values add up over several downloads.
+// requests add up over several downloads; the progress values are those of the latest download
+// alone. The sink can be told to fail, because a lost event must not change how a download ends.
 class RecordingSink final : public lrk::EventSink {
  public:
   void emit(std::string_view event, std::string payload_json) override {
@@ -35,8 +39,12 @@
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(event, "update-progress");
     values.push_back(std::stod(payload_json));
+    // Thrown after the value is recorded, so that a test sees the failed events too.
+    if (failing.contains(values.size() - 1)) throw std::runtime_error("event not sent");
   }
   std::vector<double> values;
+  // Which events of a download fail, by position; the first event is 0.
+  std::set<std::size_t> failing;
 
  private:
   std::mutex m_mutex;
@@ -74,7 +82,28 @@
     env.set("GH_TOKEN", "secret-token");
     auto client = lrk::update::release_client(server.settings(), env.lookup());
     if (!client) return lrk::fail(client.error());
+    // Positions in the sink count from the start of this download.
+    sink.values.clear();
     return lrk::update::download_update(*client, a, target, sink);
+  }
+  // Checks the events of the latest download, declared with the package's size, of which
+  // `written` bytes reached the file.
+  void expect_progress(std::size_t written) const {
+    constexpr std::size_t piece = 65536;
+    const std::vector<double>& values = sink.values;
+    // One event for each piece of 64 KiB, rounded up.
+    ASSERT_EQ(values.size(), (written + piece - 1) / piece);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t so_far = std::min((i + 1) * piece, written);
+      // The tolerance leaves open how many digits the payload has.
+      EXPECT_NEAR(values[i], static_cast<double>(so_far) / static_cast<double>(package.size()),
+                  1e-5);
+      EXPECT_LT(i == 0 ? 0.0 : values[i - 1], values[i]);
+    }
+    if (written == package.size()) {
+      EXPECT_EQ(values.back(), 1.0);
+    }
   }
 
   // Must stay above target, whose initialiser uses it: members are initialised in the order of
@@ -98,13 +127,8 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file_bytes(target), package);
 
-  // One event for each piece of 64 KiB, rounded up: (307323 + 65535) / 65536 = 5.
-  ASSERT_EQ(sink.values.size(), (package.size() + 65535) / 65536);
-  for (std::size_t i = 1; i < sink.values.size(); ++i) {
-    EXPECT_LT(sink.values[i - 1], sink.values[i]);
-  }
-  EXPECT_GT(sink.values.front(), 0.0);
-  EXPECT_EQ(sink.values.back(), 1.0);
+  // Five events: (307323 + 65535) / 65536 = 5.
+  expect_progress(package.size());
 
   const auto requests = server.requests();
   // The API request and the redirected one. The token belongs to the API host alone and must not
@@ -167,6 +191,8 @@
     if (c.file_size) {
       EXPECT_EQ(fs::file_size(target), *c.file_size);
     }
+    // Only written bytes are reported; without a file there is no event.
+    expect_progress(c.file_size.value_or(0));
   }
 
   Route broken = Route::file(dir / "short.zip");
@@ -212,6 +238,56 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(DownloadTest, CompletesWhenProgressEventsFail) {
+  ASSERT_TRUE(server.started());
+  server.set_route(asset_path, Route::file(dir / "served.zip"));
+  struct Case {
+    std::string name;
+    std::set<std::size_t> failing;
+  };
+  // The package makes five events, at positions 0 to 4.
+  const Case cases[] = {
+      {"first event", {0}},
+      {"middle event", {2}},
+      {"last event", {4}},
+      {"every event", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    sink.failing = c.failing;
+    const auto done = download(asset(package.size(), digest_of(package)));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file_bytes(target), package);
+    // A failed event is not sent again, and the events after it still come.
+    expect_progress(package.size());
+  }
+}
+
+TEST_F(DownloadTest, KeepsTheReasonOfARefusalWhenProgressEventsFail) {
+  ASSERT_TRUE(server.started());
+  const std::size_t size = package.size();
+  sink.failing = {0, 1, 2, 3, 4};
+
+  server.set_route(asset_path, Route::file(dir / "served.zip"));
+  const auto altered = download(asset(size, digest_of("other")));
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error(), "Update integrity check failed. The installed compiler was kept.");
+  EXPECT_EQ(fs::file_size(target), size);
+  expect_progress(size);
+
+  // The fifth piece would pass the declared size: it is neither written nor reported.
+  const std::size_t kept = size / 65536 * 65536;
+  lrk::testing::write_file_bytes(dir / "long.zip", package + std::string(100 * 1024, 'x'));
+  fs::remove(target);
+  server.set_route(asset_path, Route::file(dir / "long.zip"));
+  const auto too_long = download(asset(size, digest_of(package)));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "Update download exceeds its declared size");
+  EXPECT_EQ(fs::file_size(target), kept);
+  expect_progress(kept);
+}
+
 TEST_F(DownloadTest, AcceptsAnEmptyPackageWithoutProgressEvents) {
   ASSERT_TRUE(server.started());
   server.set_route(asset_path, Route::ok(""));
